The log promises that a text stays known until `kDistinctTexts` other texts have been seen since. Today it breaks that promise: once the limit is passed, half of the remembered texts are forgotten in one go. `Log::Contains` can then answer false for a line that was logged well within the limit, and an automation script that asks whether it was logged gets the wrong answer. Going over the limit should cost only the text seen longest ago, and a repeated text should count as freshly seen. Captured lines, line numbers and the memory bound should stay as they are.

`Log::Contains` answers from `lastSeen`, an `unordered_map` from each text to the number of the line that last had it. `Log::Write` updates that number when the text is already there. Otherwise it emplaces the text and, if the map now holds more than `kDistinctTexts` entries, calls `TrimDistinct`. The header sets that limit to 4096 and says that a text is remembered until that many others have been seen since.

`TrimDistinct` does not keep that promise. It collects every number, finds a cut-off with `nth_element` and erases each entry below it, so that 2048 of 4097 texts survive. How long a text is remembered therefore depends on when the next trim falls. In the worst case a text is gone after only 2048 others, which is half of what the header states.

Take 4097 lines with different texts, numbered 0 to 4096, after a clear. Up to line 4095 the map holds 4096 entries and nothing is trimmed. Line 4096 makes it 4097, `keep` points at index 2049, and only the texts with numbers 2049 to 4096 remain. `Contains` with the text of line 1 now returns false although only 4095 others followed it, and the same goes for line 2048 with 2048 others after it. Only the text of line 0, which has seen 4096 others, ought to be gone.

This matters because a false answer looks exactly like a line that was never logged. The automation console notes `Log::Written()` when it starts, and a script condition passes that mark to `Contains` as `from`. A long session with many varying texts can cross the limit between the line and the question, and the condition then fails for no reason that the script's author could see.

The smallest remedy would be to let the map grow to twice the limit and cut it back to the limit. That would keep texts long enough, but it would also double the peak memory, and a text would still disappear at a moment that depends on the trim. Erasing only the lowest number on each overflow would be exact, but finding it in an unordered map means scanning over 4096 entries for every new text once the store is full.

What is missing is the order. The numbers come from `s.written++`, so they only rise until the capture is cleared, and the most recently recorded text always has the highest one. A list that takes new texts at the back, and moves a repeated text to the back, is therefore sorted by number without any sorting. The text to forget is always at the front, and finding it takes constant time.

So I put a small `DistinctTexts` class in front of `LogState`. It holds a `std::list` of entries with text and number, and an `unordered_map` from text to list iterator for the lookup. The member keeps the name `lastSeen`, since it still answers the same question. `Write` only calls `Record`, and `Contains` only calls `SeenSince`.

The map keys are `string_view`s of the text stored in the list node, so each text is held once. This is safe because list nodes do not move: `splice` relinks the node and leaves both the iterator and the viewed string valid. It does impose an order on eviction, where the key has to leave the map before the node is destroyed. It also rules out copying, because a copied map would refer to the other object's list, so I delete the copy operations.

With the same 4097 lines, line 4096 finds 4096 entries and drops the front one, which is line 0. The texts of lines 1 to 4096 all stay, so `Contains` returns true for line 1 and for line 2048, and false for line 0. If the text of line 0 is logged again just before the limit is reached, its entry moves to the back with the new number, and the text of line 1 is the one that goes.

The store also checks its size before it inserts, so it never holds more than 4096 entries, whereas the map briefly holds 4097 today. Each entry costs a little more for the list links and the iterator. A line that repeats every frame still allocates nothing in this store, because only a number and a few links change. `Contains` no longer has to build a `std::string` for the lookup either.

The details around it stay. Debug lines still use up a number without being recorded, which leaves gaps in the sequence but does not disturb the order. The comparison with `from` remains `>=`, so a text last seen exactly at the mark still counts. `ClearCaptured` must empty the store as before, now also because the list relies on rising numbers and `written` goes back to zero.

I leave the recent lines alone. `Captured` returns a `std::vector` in order, and its header comment openly allows between half and all of `kRecentLines`, so dropping half at once is correct there and saves shifting the vector for every line. The comment at the top of the source speaks of both stores being cut to half, so it has to describe the two policies separately. `<algorithm>` was there for `nth_element` and gives way to `<iterator>` and `<list>`.

A test should clear the log, write `kDistinctTexts + 1` different texts, and check that the first is forgotten while the second and one from the middle are still found. A second test should repeat the first text shortly before the overflow and check that it survives and the next oldest goes. It is also worth checking that a repeated text is found from a mark taken just before the repeat, and not from one taken after it.

@@ -1,25 +1,79 @@
 /*
  * Sends each accepted line to standard error through spdlog and records it in one shared state.
  * Lines get consecutive numbers, and the recent lines and the last number of each distinct text
- * are kept separately, so a text can still be found after its line was dropped. Both stores are
- * cut to half when they reach their limit, which keeps trimming rare.
+ * are kept separately, so a text can still be found after its line was dropped. The recent lines
+ * are cut to half when they reach their limit, which keeps trimming rare. The texts are forgotten
+ * one at a time, always the one seen longest ago, so each stays known for the full limit.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace bg {
 namespace {
 
+// The number each distinct text last had, for the Log::kDistinctTexts texts seen most recently.
+// The list is in the order of those numbers, lowest first, so the text to forget next is always
+// at the front. The index finds the entry of a text without walking the list.
+class DistinctTexts {
+public:
+    DistinctTexts() = default;
+    // The index refers to the entries of its own list, so a copy would point into the original.
+    DistinctTexts(const DistinctTexts&) = delete;
+    DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+    // Notes that the line with this number had this text. Numbers must rise from call to call.
+    void Record(std::string_view text, std::size_t number) {
+        if (const auto it = m_index.find(text); it != m_index.end()) {
+            const auto entry = it->second;
+            entry->number = number;
+            // Only relinks the node, so the iterator and the key in the index stay valid.
+            m_entries.splice(m_entries.end(), m_entries, entry);
+            return;
+        }
+        if (m_entries.size() == Log::kDistinctTexts)
+            ForgetOldest();
+        m_entries.push_back({std::string(text), number});
+        m_index.emplace(m_entries.back().text, std::prev(m_entries.end()));
+    }
+
+    // True when the text is remembered and its last number is from or higher.
+    bool SeenSince(std::string_view text, std::size_t from) const {
+        const auto it = m_index.find(text);
+        return it != m_index.end() && it->second->number >= from;
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t number;
+    };
+
+    void ForgetOldest() {
+        // The key in the index is a view of the text in the entry, so it has to go first.
+        m_index.erase(m_entries.front().text);
+        m_entries.pop_front();
+    }
+
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_logger_st("busgame");
     std::vector<LogLine> captured;
-    // Text of each information line and above -> the number (as Written counts) it last had.
-    std::unordered_map<std::string, std::size_t> lastSeen;
+    // Texts of the information lines and above, with the number (as Written counts) each last had.
+    DistinctTexts lastSeen;
     std::size_t written = 0;
     LogLevel level = LogLevel::Info;
 
@@ -59,19 +113,6 @@
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(Log::kRecentLines / 2));
 }
 
-// Forgets the texts seen longest ago, down to half the limit.
-void TrimDistinct(std::unordered_map<std::string, std::size_t>& lastSeen) {
-    std::vector<std::size_t> seen;
-    seen.reserve(lastSeen.size());
-    for (const auto& entry : lastSeen)
-        seen.push_back(entry.second);
-    const auto keep = seen.end() - static_cast<std::ptrdiff_t>(Log::kDistinctTexts / 2);
-    // Finds the cut-off number without a full sort. With 4097 texts, keep points at index 2049;
-    // line numbers are unique, so exactly 2048 texts survive.
-    std::nth_element(seen.begin(), keep, seen.end());
-    std::erase_if(lastSeen, [oldestKept = *keep](const auto& entry) { return entry.second < oldestKept; });
-}
-
 } // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -83,12 +124,8 @@
     s.logger->log(ToSpd(level), "{}", text);
     // Debug lines use up a number too, although their text is not remembered.
     const std::size_t number = s.written++;
-    if (level >= LogLevel::Info) {
-        if (auto it = s.lastSeen.find(text); it != s.lastSeen.end())
-            it->second = number;
-        else if (s.lastSeen.emplace(text, number); s.lastSeen.size() > kDistinctTexts)
-            TrimDistinct(s.lastSeen);
-    }
+    if (level >= LogLevel::Info)
+        s.lastSeen.Record(text, number);
     if (s.captured.size() == kRecentLines)
         TrimRecent(s.captured);
     // The text is moved last because the steps above still read it.
@@ -122,7 +159,7 @@
 void Log::ClearCaptured() {
     LogState& s = State();
     s.captured.clear();
-    s.lastSeen.clear();
+    s.lastSeen.Clear();
     s.written = 0;
 }
 
@@ -131,9 +168,7 @@
 }
 
 bool Log::Contains(std::string_view text, std::size_t from) {
-    const auto& lastSeen = State().lastSeen;
-    const auto it = lastSeen.find(std::string(text));
-    return it != lastSeen.end() && it->second >= from;
+    return State().lastSeen.SeenSince(text, from);
 }
 
 } // namespace bg
